Converting version-4.0 data cleans up after itself only when the upgrade returns normally. If an error escapes the upgrade, the folder that the chosen archive was unpacked into stays on disk. If the error comes while the wait cursor is set, that cursor also stays on the whole application, including the error box. Please make the conversion remove the unpacked folder and take back the wait cursor when an error ends the upgrade as well, before the error is shown. Conversions that succeed, or that report failure by returning false, should behave as they do today.

The conversion makes two temporary changes that it has to undo. `UpgradeProjectData` sets `Qt::WaitCursor` as the application's override cursor, and the click handler is responsible for the folder that `frmConvertVxData` unpacked an archive into. Both are undone by ordinary statements placed after the call they belong to. The `while` loop that restores the cursor follows `conversion::RunUpgrade`, and the `remove_all` call follows `UpgradeProjectData`. Those statements run only if the call before them returns, so an exception skips them.

`RunUpgrade` promises to show its own failures and to return false, so most failed upgrades do reach the cleanup. That promise does not cover everything, though. `UpgradeProjectData` constructs `frmArchive` and `frmStatus` before the upgrade starts, and any exception from that work passes straight over the folder cleanup. An exception that `RunUpgrade` does not turn into false, such as a failed allocation, passes over both cleanups. The click handler runs under `Trapped`, which catches whatever escapes and shows it with `ShowProcedureError`, so the program carries on afterwards with the leftovers in place.

Suppose the archive was unpacked into a folder called `old40` and error 91 escapes from `RunUpgrade`. Under the present lines, one override cursor is still on the stack when the error box opens. It stays there after the box closes, so the main window looks busy although nothing is running. The folder `old40` also stays on disk with all its files, because `remove_all` is never reached. With the new lines, unwinding restores the cursor first and then removes `old40`. The box therefore opens with no override cursor set and nothing left behind.

I tie each cleanup to the lifetime of a small local object. `UpgradeCursor` sets the cursor in its constructor and restores it in its destructor, while `UnpackedArchiveFolder` holds the path and removes the folder in its destructor. The alternative is a `catch (...)` block that repeats the cleanup and rethrows, but then both cleanups would be written twice, and the copy on the error path would rarely be exercised. Both classes serve this conversion alone, so they belong in the anonymous namespace beside its constants.

The order of events on the normal path should not move. Today the folder is removed before `ShowCurrentProject` rebuilds the view, and also before the early return for a failed upgrade. A guard declared directly in the handler's body would delay the removal until after the project is shown. I therefore give it an inner block that contains only the call to `UpgradeProjectData`, with `upgraded` declared outside that block. In `UpgradeProjectData`, the cursor object is declared after the two windows, so it is destroyed before them. That matches the present sequence, in which the loop runs before the windows go out of scope.

I keep the loop that removes every override cursor instead of restoring just one. The service or its status window may set a cursor of its own during the upgrade; that still has to be checked, and restoring a single level could then leave one behind. The folder guard likewise keeps the current rules. An empty path, which `UnpackedFolder` returns when the active project is the source, means that nothing is removed, and a file system error during removal is still ignored through an `std::error_code`.

The copy operations of both classes are deleted, because a copied guard would clean up twice. The file now uses `std::filesystem`, `std::error_code` and `std::move` in its own class definitions, so I include their standard headers directly instead of relying on the project headers to bring them in.

A test should pin down the error path: convert from an archive, make an exception escape the upgrade, and check when the message service is called that `QApplication::overrideCursor()` is null and the unpacked folder no longer exists. The dialog and archive seams of `MDIZelkor` let a test choose the archive, but provoking an exception that `RunUpgrade` does not absorb probably needs some care. Two ordinary cases are worth keeping beside it: a successful archive conversion, which still removes the folder and marks the project modified, and a conversion of the active project, whose stored folder must remain untouched.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "QRD41/app/conversion/ServiceAdapters.h"
 #include "QRD41/app/conversion/frmConvertVxData.h"
@@ -22,6 +25,35 @@
 constexpr const char* kModule = "MDIZelkor";
 constexpr int32_t kCurrentVersion = 41;
 constexpr int32_t kConvertHelpContext = 10170;
+
+// The wait cursor of a running upgrade, taken back however the upgrade ends:
+// the box that shows an error must not open under it.
+class UpgradeCursor {
+ public:
+  UpgradeCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~UpgradeCursor() {
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  }
+  UpgradeCursor(const UpgradeCursor&) = delete;
+  UpgradeCursor& operator=(const UpgradeCursor&) = delete;
+};
+
+// The folder an archive was unpacked into, removed however the upgrade ends;
+// an empty path (the active project's data) removes nothing.
+class UnpackedArchiveFolder {
+ public:
+  explicit UnpackedArchiveFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~UnpackedArchiveFolder() {
+    if (folder_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  UnpackedArchiveFolder(const UnpackedArchiveFolder&) = delete;
+  UnpackedArchiveFolder& operator=(const UnpackedArchiveFolder&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
 
 }  // namespace
 
@@ -42,10 +74,11 @@
       choice.exec();
     }
     if (choice.Cancel()) return;
-    const bool upgraded = UpgradeProjectData(choice.FromVersion(), kCurrentVersion, choice.ArchiveFileName());
-    if (!choice.UnpackedFolder().empty()) {
-      std::error_code ignored;
-      std::filesystem::remove_all(choice.UnpackedFolder(), ignored);
+    bool upgraded = false;
+    {
+      // Gone before the project is shown again or an error is told.
+      const UnpackedArchiveFolder unpacked(choice.UnpackedFolder());
+      upgraded = UpgradeProjectData(choice.FromVersion(), kCurrentVersion, choice.ArchiveFileName());
     }
     if (!upgraded) return;
     ShowCurrentProject();
@@ -61,11 +94,8 @@
   ServiceProjectServer server(pds_);
   QRD41ACS::frmArchive archiveWindow(this);
   QRD41ACS::frmStatus status(this);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool upgraded =
-      conversion::RunUpgrade(server, {archiveWindow, status, notices}, fromVersion, toVersion, source);
-  while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-  return upgraded;
+  const UpgradeCursor waiting;
+  return conversion::RunUpgrade(server, {archiveWindow, status, notices}, fromVersion, toVersion, source);
 }
 
 }  // namespace QRD41
